When the sample set under the tests' sample directory is damaged, the fixtures hide the cause. An unreadable MANIFEST.txt quietly gives a passphrase nobody wrote, an entry line that lacks fields is passed on half empty, an empty sample is called missing, and a file too short to hold the verifier is decrypted anyway. Please have the sample fixtures check what they read and fail the test with the place and the reason: the manifest path, the line number and field where they apply, or the file's size. An intact sample set must give the same results as today.

The sample fixtures turn MANIFEST.txt and the files beside it into a passphrase, a list of entries and byte vectors. They trust that input almost completely. When something in the directory is wrong, the first visible failure tends to come from a later step, usually a decryption, and it points at the cipher code instead of the data. I want each fixture to report the fault where it reads it.

SamplePassphrase is the worst case, because it ignores the result of both std::getline calls. If the manifest cannot be opened, line stays empty, rfind(' ') returns npos, adding 1 wraps to 0, and substr(0) hands an empty string to Hex. The caller then probably gets an empty passphrase with no failure recorded. If the file holds a single line without a newline at its end, the second std::getline leaves line unchanged, so the last word of line 1 is decoded as the passphrase.

SampleManifest extracts five words per entry and never looks at the stream state afterwards. Take a seventh line reading "a.enc rijndael cbc 0011223344556677", where the plaintext name has been forgotten. Today this pushes an entry whose plain is empty. Tests pass entry.plain to SampleBytes, so the best they can get is the message "missing sample " with nothing after it. With the check in place, the failure ends in "MANIFEST.txt:7: no plain field" and the entry is left out of the result.

Leaving the broken entry out is deliberate. Keeping it would let the loops over SampleManifest run on with blank names and add misleading failures to the useful one. Skipping it cannot turn a broken manifest into a passing run, because ADD_FAILURE has already failed the test. If every entry is broken, the existing "no samples listed" failure also appears, which is acceptable after the line-by-line reports.

The field check can only notice that words run out. If the mode is dropped from a line that otherwise has all its fields, the later words shift left and the report names plain as absent, not mode. The line number still leads straight to the fault. I considered validating the values too, for instance the mode spelling or the length of half_hex. However, the tests only compare mode with "cbc", and I would be fixing a format here that I have not confirmed against the manifest, so I stay with the presence of the five fields.

For the manifest itself I want one place that opens it and reports "cannot open" with the full path, since both readers need it. Each reader then returns an empty result at once, so an absent file gives one failure per call and not a chain of them. For SampleManifest this means the open failure replaces "no samples listed" when the file is absent. SamplePassphrase additionally treats a missing or blank second line as a failure at line 2. Judging the digits remains the job of Hex, as now. The "path:line" form matches how the known-answer records already describe their position, so both kinds of test data read alike in the output.

SampleBytes reports every empty result as "missing sample", although ReadFileBytes returns an empty vector both for a file that does not open and for one with no content. A zero-byte file left by an interrupted copy therefore sends the reader looking for a file that is right there. I keep the check on bytes.empty(), so the same situations fail, and choose between "empty" and "missing" by trying to open the path. ReadFileBytes itself should stay silent, because other tests use it on their own output files and may rely on an empty result.

DecryptFileBody only rejects a negative count from Read. A 5-byte file gives a count of 5, the other 11 verifier bytes stay zero from the initialisation, and the cipher is keyed and run over that mixture. The comparison of the halves that follows would then almost certainly fail and suggest a wrong key. With the new check the test fails with "file has 5 bytes, the verifier takes 16" and an empty body is returned before the cipher is keyed. A file of exactly 16 bytes still passes this check, since a verifier with no body after it is complete. A negative count keeps its present "read failed" report and carries on as before.

None of this needs a change to the declared signatures, and the failures stay non-fatal, which suits functions that return values. For a complete manifest and intact files, the same words are extracted in the same order and the same bytes are returned.

The existing sample tests pin down the intact case. The failure paths are harder to cover, because the directory is fixed at compile time through VORREL_SAMPLE_DIR. The short file is the exception: a test can hand DecryptFileBody a 5-byte vector and expect the size message through gtest's EXPECT_NONFATAL_FAILURE. The manifest messages can be checked by hand on a damaged copy of the samples.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +12,34 @@
 #include "support/Kat.h"
 
 namespace vorrel::test {
+
+namespace {
+
+std::string SamplePath(const std::string& name) { return std::string(VORREL_SAMPLE_DIR) + "/" + name; }
+
+std::string ManifestPath() { return SamplePath("MANIFEST.txt"); }
+
+/// The start of a failure message about one manifest line, counted from 1.
+std::string AtManifestLine(int line) { return ManifestPath() + ":" + std::to_string(line) + ": "; }
+
+std::ifstream OpenManifest() {
+    std::ifstream in(ManifestPath());
+    if (!in) ADD_FAILURE() << "cannot open " << ManifestPath();
+    return in;
+}
+
+/// Fills e from an entry line; returns the name of the first absent field, or null when all five are there.
+const char* ReadEntry(const std::string& line, SampleEntry& e) {
+    std::istringstream words(line);
+    if (!(words >> e.file)) return "file";
+    if (!(words >> e.option)) return "option";
+    if (!(words >> e.mode)) return "mode";
+    if (!(words >> e.half_hex)) return "half_hex";
+    if (!(words >> e.plain)) return "plain";
+    return nullptr;
+}
+
+}  // namespace
 
 std::vector<uint8_t> Pattern(std::size_t n) {
     std::vector<uint8_t> bytes(n);
@@ -45,22 +74,30 @@
 }
 
 std::string SamplePassphrase() {
-    std::ifstream in(std::string(VORREL_SAMPLE_DIR) + "/MANIFEST.txt");
+    std::ifstream in = OpenManifest();
+    if (!in) return {};
     std::string line;
-    std::getline(in, line);
-    std::getline(in, line);
+    if (!std::getline(in, line) || !std::getline(in, line) || line.empty()) {
+        ADD_FAILURE() << AtManifestLine(2) << "no passphrase";
+        return {};
+    }
     const std::vector<uint8_t> bytes = Hex(line.substr(line.rfind(' ') + 1));
     return {bytes.begin(), bytes.end()};
 }
 
 std::vector<SampleEntry> SampleManifest() {
-    std::ifstream in(std::string(VORREL_SAMPLE_DIR) + "/MANIFEST.txt");
+    std::ifstream in = OpenManifest();
+    if (!in) return {};
     std::vector<SampleEntry> entries;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
-        std::istringstream words(line);
         SampleEntry e;
-        words >> e.file >> e.option >> e.mode >> e.half_hex >> e.plain;
+        if (const char* absent = ReadEntry(line, e)) {
+            ADD_FAILURE() << AtManifestLine(number) << "no " << absent << " field";
+            continue;
+        }
         entries.push_back(e);
     }
     if (entries.empty()) ADD_FAILURE() << "no samples listed";
@@ -68,8 +105,12 @@
 }
 
 std::vector<uint8_t> SampleBytes(const std::string& name) {
-    std::vector<uint8_t> bytes = ReadFileBytes(std::string(VORREL_SAMPLE_DIR) + "/" + name);
-    if (bytes.empty()) ADD_FAILURE() << "missing sample " << name;
+    const std::string path = SamplePath(name);
+    std::vector<uint8_t> bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        const bool opens = std::ifstream(path).is_open();
+        ADD_FAILURE() << (opens ? "empty" : "missing") << " sample " << path;
+    }
     return bytes;
 }
 
@@ -77,7 +118,13 @@
                                      const std::string& passphrase) {
     MemoryStream in(file), out;
     std::array<uint8_t, kVerifierSize> verifier{};
-    if (in.Read(verifier.data(), verifier.size()) < 0) ADD_FAILURE() << "read failed";
+    const std::ptrdiff_t got = in.Read(verifier.data(), verifier.size());
+    if (got < 0) {
+        ADD_FAILURE() << "read failed";
+    } else if (got < static_cast<std::ptrdiff_t>(verifier.size())) {
+        ADD_FAILURE() << "file has " << got << " bytes, the verifier takes " << verifier.size();
+        return {};
+    }
     cipher.InitFromPassphrase(passphrase);
     ApplyModeValue(cipher, cbc ? uint8_t{0} : uint8_t{2});
     cipher.Decrypt(verifier.data(), verifier.data(), static_cast<int32_t>(verifier.size()));
